The log file only ever grows. Every start of the program opens the same file and appends to it, so on a machine used for years it becomes too large to open or send, and it keeps taking disk space.

When a log is opened and already holds 8 MiB or more, its content should move to a file of the same name with ".old" added, replacing an earlier one, and logging should begin in an empty file. A log that another running instance is using must stay where it is. If the move is impossible, logging continues in the full file.

The constructor that takes a path does one thing with the file: if the path is not empty, it calls KOpenRegularFile with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC and keeps the result in descriptor. The flags say everything about the file's life. It is created once and appended to from then on, and nothing in the constructor or the destructor looks at its size.

The file has a bound of another kind already. kMostWaiting limits the warnings held in memory to 16, but the file on disk has no limit at all. The application opens its log under a path derived from the program's own file, so every run goes to the same place. A device that repeats a warning can add many lines in one day, and those lines stay for good.

The first decision is when to check the size. Checking at each line would bound the file more tightly, but a KLog does not keep its path, and the class declaration is outside this change. Checking at the open needs only what the constructor already has. It also keeps the lines of one run together in one file, which is what someone reading about a failure wants. The consequence is that a file can exceed the limit by whatever one run writes, and I accept that.

The second decision is what to do with a full log. Truncating it would be the shortest code, but it would destroy the history just when somebody might need it. Renaming it to the same path plus ".old" keeps the latest full log and costs no copying, since both names are in one folder. std::rename replaces an earlier ".old" file, so at most two files exist per log and no numbering has to be managed.

For the limit I choose 8 MiB, which is 8388608 bytes. A typical line is probably around a hundred bytes, so that is tens of thousands of lines, and an ordinary editor still opens such a file. The comparison is "at least", so a file of exactly that size counts as full.

The difficult part is two instances of the program on one log. A descriptor follows the file and not its name, so if one instance renames the log, the other goes on writing into the ".old" file without knowing it. At the next move that file is replaced, and its later lines go to a file with no name. So a log must not be moved while somebody else is writing to it.

An advisory flock on the log itself expresses this well. Each open log holds a shared lock for as long as its descriptor lives, and moving the file requires the exclusive lock. If another instance holds the shared lock, the exclusive request fails and the log stays under its name. The close in the destructor releases the lock, and so does the end of a process that crashes, so no stale lock file can remain. All requests use LOCK_NB, because logging must not make the program wait.

There is still a gap between opening the file and locking it. Suppose two instances start together on a full log and both open it. The first moves it and creates a new one. If the second then renamed by path alone, it would push the new, nearly empty log over the ".old" file and lose the history. So PutAside compares the device and inode of the path with those of the descriptor after it has the exclusive lock, and renames only if they match.

The same comparison tells OpenLog whether it is finished. After the possible move it takes the shared lock and asks whether the path still names the file it holds. If this instance or another has moved the file, the answer is no, and it opens the path again, which creates the new log. I limit this to four opens, so a file system that refuses locks cannot keep the constructor in a loop. After the fourth open it keeps the descriptor it has.

The failure cases must all end with a log that still takes lines wherever that is possible. If the rename fails, for example because ".old" is a folder, the path still names the file, the shared lock replaces the exclusive one, and lines are appended to the full log as they are today. If the move succeeds but the new file cannot be opened, I keep the descriptor of the moved file, so the lines go to ".old" instead of being lost. For that reason the old descriptor is closed only once the new one is valid.

Take a path "run.log" with 8388608 bytes in it and no other user. Under the present lines the constructor opens it, and the first warning lands after byte 8388608. Under the new lines IsFull is true, the exclusive lock succeeds, and the file becomes "run.log.old" with its 8388608 bytes. The path no longer names the held file, so the second open creates an empty "run.log", and the first warning is its first line.

With 8388607 bytes, IsFull is false. The shared lock succeeds, the path names the file, and the loop ends after one open with the same descriptor flags as today. That is also the course for a small or missing log, so callers that open a fresh file get what they get now. A FIFO or a device by the log's name is still refused, because the open goes through the same KOpenRegularFile call with the same flags. Its negative result skips the loop and leaves the log closed.

Tests should pin both sides of the limit, and a sparse file made with truncate reaches the size without writing 8 MiB. At the limit, the ".old" file should have the full size and the new log should hold only the new line, while one byte below the limit no ".old" file should appear. A further case should put a different ".old" file in place first and check that it is replaced.

Two more cases cover the parts that are easy to break. With one KLog open on a log, I would extend the file to the limit and open a second KLog on the same path. flock belongs to the open file description, so this works inside one process, and the log must stay under its name with both objects open. The other case puts a folder at the ".old" name and checks that the log still opens and that a warning is appended to the full file.

@@ -1,10 +1,13 @@
 #include "foundation/klog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/kbytetext.h"
@@ -16,6 +19,13 @@
 
 // At most this many warnings wait for the program's log.
 constexpr size_t kMostWaiting = 16;
+
+// A log of at least this many bytes is full: the next open puts it aside and begins a new one.
+constexpr off_t kFullLogSize = 8 * 1024 * 1024;
+// Added to the path of a log that is put aside; an earlier file of that name is replaced.
+constexpr char kPutAsideSuffix[] = ".old";
+// At most this many opens for one log, when the file keeps being moved away or cannot be locked.
+constexpr int kMostOpens = 4;
 
 // The warnings given before the program's log was set, and the guard that orders them with the setting.
 std::mutex& WaitingMutex() {
@@ -31,10 +41,62 @@
   return KDateTime(1);
 }
 
+bool IsFull(int descriptor) {
+  struct stat opened;
+  return fstat(descriptor, &opened) == 0 && opened.st_size >= kFullLogSize;
+}
+
+// Whether the path still names the open file; another start of the program may have put it aside.
+bool IsNamedBy(const std::string& path, int descriptor) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string OwnProgramPath() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+int OpenForAppending(const std::string& path) {
+  // A FIFO or device by the log's name would make the open wait or take the lines: regular files only.
+  return KOpenRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+}
+
+// Moves a full log to its ".old" name. Every open log holds a shared lock, so the exclusive one is given
+// only when nobody else writes to the file. When the move fails, the log stays where it is.
+void PutAside(const std::string& path, int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  // The name is checked under the lock: a new log begun meanwhile must not replace the full one.
+  if (IsNamedBy(path, descriptor)) {
+    std::rename(path.c_str(), (path + kPutAsideSuffix).c_str());
+  }
+}
+
+// Opens the log at the path, putting a full one aside first; -1 when it cannot be opened.
+int OpenLog(const std::string& path) {
+  int descriptor = OpenForAppending(path);
+  for (int opens = 1; descriptor >= 0; ++opens) {
+    if (IsFull(descriptor)) {
+      PutAside(path, descriptor);
+    }
+    // The shared lock, held until the log closes, keeps other starts of the program from moving the file.
+    bool held = flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    if ((held && IsNamedBy(path, descriptor)) || opens == kMostOpens) {
+      break;
+    }
+    int next = OpenForAppending(path);
+    if (next < 0) {
+      break;  // the file that was moved still takes the lines
+    }
+    close(descriptor);
+    descriptor = next;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -43,13 +105,13 @@
 
 KLog::KLog(const std::string& path) : clock(LocalNow) {
   if (!path.empty()) {
-    // A FIFO or device by the log's name would make the open wait or take the lines: regular files only.
-    descriptor = KOpenRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+    descriptor = OpenLog(path);
   }
 }
 
 KLog::~KLog() {
   if (descriptor >= 0) {
+    // This also gives up the shared lock, so that a later start may put a full log aside.
     close(descriptor);
   }
 }
